The glacier's buttress and diagonal ice is hard to adjust safely in the map generator. The code that turns corners into outward faces is written out twice, once per kind of solid. The buttress's narrowing half-widths are typed in corner by corner, so a change to its taper means finding several numbers that must agree. Please restructure this so that each solid's shape is described once in its own axes, the buttress widths follow from a single taper, and both kinds are placed and drawn in the same way. The generated models must stay exactly as they are.

The glacier ice is built in one loop over the buttresses and one over the diagonals. Each loop makes a placement function `P` from the solid's origin and quarter turns, and places a point `inside` the solid. It then defines a local `face` lambda that averages the corners, takes the direction from `inside` to that average, and calls `terrain::planar_face`. The two `face` lambdas are identical, so any change to how faces are oriented has to be made in both.

The second awkwardness is the buttress's width. The comment describes a solid that narrows from half-width 1 to 0.25 towards v = 1, which is a straight line: 0.625 - 0.375 * v. The present lines evaluate that line only at the crease, as `w1 = 0.625f + 0.375f * 0.75f`, which is 0.90625. The values 1 and 0.25 at the two ends are typed into the corners by hand. Someone who changes the taper has to edit the crease formula and every typed end corner consistently, and a missed corner gives a bent face without any error.

I want to separate the shape from the placement. A shape becomes a list of faces, and each face is a list of (u, y, v) corners in the solid's own axes. Nothing in that list depends on the origin or the quarter turns, so I can build each shape once before the loops. A single function, `draw_solid`, then places and draws one solid of either kind, and each loop body becomes one call to it.

For the buttress I use a small lambda, `rib`, that takes a side of -1 or 1, a height and a v, and works out u from the taper. All eight corners lie on the narrowing sides, so all of them can come from it. I name them in pairs: `foot` and `back` at v = -1, `crease` at v = -0.75, and `tip` at v = 1. The face list then reads as top, back, the two undersides and the two sides, without repeated coordinates. The diagonal needs only three ground corners and an upward offset of 5.

I also change `turn_out` to take and return a three-component point. At present it turns only (u, v), and the `world` lambda puts the height back in by hand. If y passes through the turn unchanged, a world position is simply `origin + turn_out(p, q)`, and the nested lambda that returns another lambda is no longer needed. The four cases keep their signs: a quarter turn of 1 still sends u to -z and v to x.

A smaller alternative is to move only the `face` lambda into a shared helper and leave the corner lists inside the loops. That removes the duplication, but the typed widths remain and the same lists are rebuilt for every placed solid. At the other extreme, I could derive the shape from the rules by sampling `solid_interval`, which the placed solids declare. That would tie the drawing to the rules more closely, but recovering exact corners from sampled heights is fragile, and it would probably change the output.

The output is the main constraint. The generator also has a module that writes a fingerprint header for the models that start-up checks, so an accidental change in vertex data may well show up there. I therefore keep the order of the solids, the order of the faces within each solid and the order of the corners within each face. Corner order matters in particular because `planar_face` fans a polygon from its first corner. That is why the sides must still start at the crease, and I keep the comment that says so.

The arithmetic has to match as well. The taper involves only 0.625, 0.375 and v values of -1, -0.75 and 1, and every result is exactly representable as a float: 1, 0.90625 and 0.25. Multiplying by a side of -1 or 1 is also exact, so the computed corners equal the typed ones. Placement still adds the origin to the turned offset component by component. The centre is still accumulated as each placed corner divided by the number of corners, in the same order, and the inside point is turned in the same way.

Take a buttress with origin (10, 0, 20) and one quarter turn, and the tip corner at u = 0.25, y = 5, v = 1. Today `turn_out(0.25, 1, 1)` gives (1, -0.25), and `world` produces (11, 5, 19.75). In the new form `rib(1, 5, 1)` gives (0.25, 5, 1), `turn_out` gives (1, 5, -0.25), and adding the origin gives (11, 5, 19.75) again. The right crease corner has u = 0.90625 either way and lands at (9.25, 1.25, 19.09375).

For a diagonal with origin (4, 2, 6) and two quarter turns, the first corner of the diagonal face is (1, 0, -1). The present code turns it to (-1, 1) and places it at (3, 2, 7). The new code turns it to (-1, 0, 1) and reaches the same point. Its upper partner, `right + up`, is (1, 5, -1) before turning and ends at (3, 7, 7), again as before.

`draw_solid` overwrites corners as it places them, so it must work on a copy of each face. The shared shape is used for every solid of its kind, and changing it in place would make the second buttress start from the first one's world positions. Iterating over the faces by value takes care of this, and the shape is passed as a const reference so that the compiler enforces it.

A test should pin the bytes of the glacier model before and after the restructuring, since equality there covers positions, winding, texture coordinates and order together. If a narrower check is wanted, all four quarter turns of both kinds should be compared corner by corner, because a swapped sign in `turn_out` would leave unturned solids looking correct. The other arenas should also come out byte for byte the same, though I expect no effect there because this code only concerns the glacier solids.

@@ -24,13 +24,31 @@
   std::int32_t margin;
 };
 
-// Local (u, v) of a glacier solid back to world offsets for its quarter turns.
-glm::vec2 turn_out(float u, float v, int q) {
+// A point (u, y, v) in a glacier solid's own axes as a world offset for its quarter turns.
+glm::vec3 turn_out(glm::vec3 p, int q) {
   switch (q & 3) {
-    case 0: return {u, v};
-    case 1: return {v, -u};
-    case 2: return {-u, -v};
-    default: return {-v, u};
+    case 0: return p;
+    case 1: return {p.z, p.y, -p.x};
+    case 2: return {-p.x, p.y, -p.z};
+    default: return {-p.z, p.y, p.x};
+  }
+}
+
+// Corners (u, y, v) of a solid's faces in its own axes, each face in order around it and fanned
+// from its first corner.
+using SolidFaces = std::vector<std::vector<glm::vec3>>;
+
+// Draws one placed solid, its faces turned away from `inside`, a point within it in its own axes.
+void draw_solid(Mesh& m, const SolidFaces& faces, glm::vec3 inside, glm::vec3 origin, int q,
+                const terrain::MeshOptions& o) {
+  const glm::vec3 inner = origin + turn_out(inside, q);
+  for (auto corners : faces) {
+    glm::vec3 centre(0.0f);
+    for (auto& p : corners) {
+      p = origin + turn_out(p, q);
+      centre += p / static_cast<float>(corners.size());
+    }
+    terrain::planar_face(m, corners, centre - inner, o);
   }
 }
 
@@ -40,40 +58,32 @@
 // half u + v < 0 of its tile over 5 units.
 Mesh glacier_solids(const sim::TileGrid& grid, const terrain::MeshOptions& o) {
   Mesh m;
-  auto world = [](glm::vec3 origin, int q) {
-    return [origin, q](float u, float y, float v) {
-      const glm::vec2 d = turn_out(u, v, q);
-      return glm::vec3(origin.x + d.x, origin.y + y, origin.z + d.y);
-    };
+  // Every buttress corner lies on one of the narrowing sides; `side` is -1 or 1.
+  auto rib = [](float side, float y, float v) { return glm::vec3(side * (0.625f - 0.375f * v), y, v); };
+  const glm::vec3 foot[] = {rib(-1, 0, -1), rib(1, 0, -1)};
+  const glm::vec3 back[] = {rib(-1, 5, -1), rib(1, 5, -1)};
+  const glm::vec3 crease[] = {rib(-1, 1.25f, -0.75f), rib(1, 1.25f, -0.75f)};
+  const glm::vec3 tip[] = {rib(-1, 5, 1), rib(1, 5, 1)};
+  const SolidFaces buttress = {
+      {back[0], back[1], tip[1], tip[0]},        // top
+      {foot[0], foot[1], back[1], back[0]},      // back
+      {foot[0], foot[1], crease[1], crease[0]},  // steep underside
+      {crease[0], crease[1], tip[1], tip[0]},    // shallow underside
+      // The sides are fanned from the underside's crease, the one corner that sees all the others.
+      {crease[1], tip[1], back[1], foot[1]},
+      {crease[0], tip[0], back[0], foot[0]},
+  };
+  const glm::vec3 corner(-1, 0, -1), right(1, 0, -1), left(-1, 0, 1), up(0, 5, 0);
+  const SolidFaces diagonal = {
+      {right, left, left + up, right + up},      // the diagonal face
+      {corner, right, right + up, corner + up},  // the two legs on the tile edges
+      {corner, left, left + up, corner + up},
   };
   for (const auto& b : grid.glacier_buttresses()) {
-    const auto P = world(b.shape.origin, b.quarter_turns);
-    const float w1 = 0.625f + 0.375f * 0.75f;
-    const glm::vec3 inside = P(0.0f, 3.5f, -0.5f);
-    auto face = [&](std::vector<glm::vec3> c) {
-      glm::vec3 centre(0.0f);
-      for (const auto& p : c) centre += p / static_cast<float>(c.size());
-      terrain::planar_face(m, c, centre - inside, o);
-    };
-    face({P(-1, 5, -1), P(1, 5, -1), P(0.25f, 5, 1), P(-0.25f, 5, 1)});            // top
-    face({P(-1, 0, -1), P(1, 0, -1), P(1, 5, -1), P(-1, 5, -1)});                  // back
-    face({P(-1, 0, -1), P(1, 0, -1), P(w1, 1.25f, -0.75f), P(-w1, 1.25f, -0.75f)});  // steep underside
-    face({P(-w1, 1.25f, -0.75f), P(w1, 1.25f, -0.75f), P(0.25f, 5, 1), P(-0.25f, 5, 1)});
-    // The sides are fanned from the underside's crease, the one corner that sees all the others.
-    face({P(w1, 1.25f, -0.75f), P(0.25f, 5, 1), P(1, 5, -1), P(1, 0, -1)});
-    face({P(-w1, 1.25f, -0.75f), P(-0.25f, 5, 1), P(-1, 5, -1), P(-1, 0, -1)});
+    draw_solid(m, buttress, {0.0f, 3.5f, -0.5f}, b.shape.origin, b.quarter_turns, o);
   }
   for (const auto& d : grid.glacier_diagonals()) {
-    const auto P = world(d.shape.origin, d.quarter_turns);
-    const glm::vec3 inside = P(-0.5f, 2.5f, -0.5f);
-    auto face = [&](std::vector<glm::vec3> c) {
-      glm::vec3 centre(0.0f);
-      for (const auto& p : c) centre += p / static_cast<float>(c.size());
-      terrain::planar_face(m, c, centre - inside, o);
-    };
-    face({P(1, 0, -1), P(-1, 0, 1), P(-1, 5, 1), P(1, 5, -1)});    // the diagonal face
-    face({P(-1, 0, -1), P(1, 0, -1), P(1, 5, -1), P(-1, 5, -1)});  // the two legs on the tile edges
-    face({P(-1, 0, -1), P(-1, 0, 1), P(-1, 5, 1), P(-1, 5, -1)});
+    draw_solid(m, diagonal, {-0.5f, 2.5f, -0.5f}, d.shape.origin, d.quarter_turns, o);
   }
   return m;
 }
